The feed walk sends its comment in one go, so it would not notice if a reader lost a half-typed comment by closing the comments sheet. Have the walk also leave the sheet with unsent text and find that text on returning, before it sends.

The walk takes the `CommentsSheet` on top of the stack, waits until it has loaded, puts the whole `comment` into it and calls `send()`. The sheet is never closed with unsent text in it. `CommentsSheet` promises that the text being typed is kept per post, so that closing and opening the sheet again loses nothing. The present lines cannot detect a break in that promise, because `setText(comment)` overwrites whatever the sheet holds.

I put the new check between loading the sheet and sending, on the same post and the same `pageCard`. The walk then reads as one reader's behaviour: begin, leave, return, finish. A separate test function would need its own sign-in and its own way to a post. Doing it after the send would leave an unsent draft behind for the later steps. Here the following `setText(comment)` replaces the draft, so what is sent stays the same.

Suppose the reader types "Привезите" and closes the sheet. If the draft were lost, the reopened sheet would hold an empty string. The present lines would still send the full comment and pass, while the new comparison fails with an empty string against "Привезите". When the draft is kept, both values are "Привезите" and the walk goes on to send "Привезите, пожалуйста, к субботе".

Closing needs two waits. The sheet has to leave the navigation stack, and the card has to report `commentsOpen()` as false, since its closing callback runs only once the sheet has gone and the card probably refuses to open a second sheet before that. The old `sheet` pointer must not be used after closing, so it is taken again from `topmost`. I compare the text before waiting for the comments to load, because the draft should be there as soon as the sheet opens. The opening comment of the test describes the walk step by step, so it has to mention the new step too.

@@ -1,6 +1,7 @@
 // A newcomer's walk through the feed against the real service with its demo
 // data: buyer@ opens the workspace on the feed (photos and the demo clip),
-// likes a shop's post and finds the like on the shop's public page, comments,
+// likes a shop's post and finds the like on the shop's public page, begins a
+// comment, leaves the sheet and finds the text kept before sending it,
 // follows the shop again, and puts a product into the basket from that page.
 
 #include "service_process.h"
@@ -183,6 +184,19 @@
         CommentsSheet *sheet = topmost<CommentsSheet>();
         QTRY_VERIFY(!sheet->loading());
         const QString comment = u"Привезите, пожалуйста, к субботе"_s;
+        // Left half-typed: the next sheet of the same post still holds the text.
+        const QString draft = u"Привезите"_s;
+        sheet->setText(draft);
+        sheet->close();
+        QTRY_VERIFY(!topmost<CommentsSheet>());
+        QTRY_VERIFY(!pageCard->commentsOpen());
+        pageCard->openComments();
+        QTRY_VERIFY(topmost<CommentsSheet>());
+        sheet = topmost<CommentsSheet>();
+        QCOMPARE(sheet->postId(), postId);
+        QCOMPARE(sheet->text(), draft);
+        QTRY_VERIFY(!sheet->loading());
+        // Finished and sent.
         sheet->setText(comment);
         sheet->send();
         QTRY_VERIFY_WITH_TIMEOUT(!sheet->sending() && sheet->text().isEmpty(), 10000);
